Catalogue lookups in the product list can match by accident. A category identifier that belongs to no product category brings up the first top-level group that has no category either. Empty identifier text matches a node that has no "id", both when a group is looked up and when the default row is chosen. These cases should not count as matches, because users would otherwise see unrelated products or a wrong preselected row.

LM_rootProductOfCategory first compares each top-level child's productID() with the identifier, and then falls back on the first child whose categoryOfProduct() equals the category of the identifier. The fallback makes sense for real categories, where one prints group can stand in for another. It goes wrong for BRCategoryNone, because two things without a category have nothing in common, yet the integer comparison treats them as equal. The caller then receives a group that has nothing to do with what it asked for.

The second cause is empty text. productID() reads the "id" attribute through attribute(), which gives an empty string when the attribute is missing. An empty identifier therefore equals the productID() of any child without an "id". indexForDefaultProduct has the same weakness: defaultChild is empty when there is no root or when the root has no "defchild", and the loop then returns the first row whose node has no "id".

Two examples show the effect. Suppose the top-level groups are "Prints" and "Extras", "Extras" has no category, and the identifier "Puzzle" maps to BRCategoryNone. The present lines find no equal id and then return "Extras", while the new lines return nullptr. For the default row, take three listed nodes with the ids "A", none and "C", and a root without "defchild". The present lines return 1, and the new lines return 0. With "defchild" set to "C", both give 2.

I put the checks on the value being searched for and do not test every child for a missing "id". One check before each loop is enough, since a non-empty identifier can never equal an empty productID(). The check for BRCategoryNone has to come after the comparison by id, so that a group without a category is still found when its own id is asked for. Returning early for every empty identifier would be simpler, but it would change too much: a null string counts as prints in LMProductModelExtensions::categoryOfProduct, so the category fallback must stay reachable for it. Returning nullptr fits the declared contract of LM_rootProductOfCategory, which promises null when nothing matches. Its callers probably cope with that already, because a missing catalogue root gives them the same answer.

In indexForDefaultProduct, row 0 remains the fallback, so a caller still has to compare it with the size of the list. The comment there should now also name the case of a missing default child. A test should pin down that an identifier without a category gives null even when a group without a category exists, and that such a group is still found by its own id. It should also check that a null identifier reaches the prints group past a child without an "id", and that a root without "defchild" gives row 0 although a later row has no "id".

@@ -61,13 +61,20 @@
     const BRProductPtr root = LMProductModel::sharedModel()->rootProduct();
     if (!root)
         return nullptr;
-    for (const BRProductPtr &child : root->children()) {
-        if (child->productID() == identifier)
-            return child;
+    // A child without an "id" has an empty productID, so an empty identifier would match it by
+    // accident. Such an identifier is looked up by its category alone.
+    if (!identifier.isEmpty()) {
+        for (const BRProductPtr &child : root->children()) {
+            if (child->productID() == identifier)
+                return child;
+        }
     }
     // Reached only when no child bears the identifier itself; the first child of the same category
     // then stands in.
     const int category = LMProductModelExtensions::categoryOfProduct(identifier);
+    // Having no category is nothing that two groups share, so no child can stand in here.
+    if (category == BRCategoryNone)
+        return nullptr;
     for (const BRProductPtr &child : root->children()) {
         if (child->categoryOfProduct() == category)
             return child;
@@ -147,12 +154,17 @@
 {
     const BRProductPtr root = LM_rootProduct();
     const QString defaultChild = root ? root->attribute(kListDefChildKey) : QString();
-    for (int row = 0; row < m_productList.size(); ++row) {
-        if (m_productList.at(row)->productID() == defaultChild)
-            return row;
-    }
-    // Row 0 is also the answer for an empty list, so a caller must check it against the list's
-    // size, as showListView does.
+    // Without a "defchild" the text is empty, and so is the productID of a node without an "id".
+    // The two must not be taken for a match.
+    if (!defaultChild.isEmpty()) {
+        for (int row = 0; row < m_productList.size(); ++row) {
+            if (m_productList.at(row)->productID() == defaultChild)
+                return row;
+        }
+    }
+    // Row 0 is the answer when no default child is named or the named one is not listed. It is
+    // also the answer for an empty list, so a caller must check it against the list's size, as
+    // showListView does.
     return 0;
 }
 
